Candidate move generation in the solver is one long function that does five jobs on shared local arrays. The last job depends on a set that an earlier one fills in passing. The location codes for columns, free cells and foundations also appear as bare numbers, there and in the safe-move and expansion code, including a loop that jumps from 8 to 10. Split the generation into separately readable parts and give the location codes names. Candidate moves, their order, verdicts and solutions must stay exactly as they are, because the same position must always give the same answer.

CandidateMoves currently does everything in one body. It measures each column, records where each movable card lies, and then appends moves in four groups: home, onto a fitting card, into the first empty column, and into a free cell. The groups share four local arrays and a handful of counters. To check one rule, a reader has to keep all of that setup in mind, and adjusting one group risks disturbing another.

The least obvious link between the groups is the `fitting` set. It is declared in the section that moves cards onto other cards and filled as a side effect of that loop. It is then read only at the end, where the first pass refuses to put a card in a free cell if the card could go onto a column. Nothing at the point of use says that the earlier loop must already have run in full, so reordering or returning early from that loop would silently change which cards go to cells.

The second problem is the location codes. A column is 0 to 7, a free cell 10 to 13 and a foundation 20 to 23. PlaySafeMoves and the home section both walk the sources with a loop to 14 that contains `if (code == 8) code = 10;`, which changes the loop variable inside the body. Expand tests `move.to >= 20` and `move.from < 8`, and the ordering of two fitting cards relies on `(place[face] + 6) % 16`. Each of these is correct, but each has to be decoded again by whoever reads it.

I want a rewrite that changes structure and nothing else. The search pushes children in the order in which the moves are generated, and among equal scores it takes the latest one first. The order of candidate moves therefore decides which solution is found, and where the budget runs out. The hint runs this solver in slices, and the tests replay known deals, so even a harmless-looking reordering could change results. Exact order is the main constraint on everything below.

For the codes I add named constants next to MakeMove, plus IsColumn, IsFoundation and CellCode. The source loop becomes a range-for over SOURCES, a constexpr array holding 0 to 7 followed by 10 to 13. That is the same sequence the old loop visits: after 7 the counter becomes 8, is bumped to 10, and stops after 13. ExposedCard reads the card at such a code, so both loops ask for it in the same words.

PlaySafeMoves applies moves while it walks the sources, so I read the exposed card inside the loop at each step, exactly as now. Collecting the twelve exposed cards up front would look tidier, but it would be wrong. The iterations only visit later codes, yet each IsSafeHome test has to see the foundations as the previous move left them. The outer `moved` loop stays as it is.

For the generator I considered keeping one function and only renaming things. That would fix the numbers but leave the hidden `fitting` dependency and the shared arrays. I also considered making the parts private members of Solver, but they need no solver state, and that would put implementation details into the class declaration. Free functions in an unnamed namespace are enough, because everything they need comes from the position, the list of moves and the `everyMove` flag.

The shared setup becomes a small struct, MoveFacts, built once per call. It holds a ColumnEnd for each column (its height, last card and run length), the place of each movable card, the number of free cells and empty columns, the first empty column, and the set of fitting faces. Grouping height, card and run replaces three parallel arrays that were always indexed together. Because the set of fitting faces is filled in the constructor, the free-cell part no longer depends on another part having run first.

That choice means the two fitting faces of a column are worked out twice, once for the set and once when moves onto that column are generated. This is a few additions per column, at most eight columns per call, and FittingFaces keeps the arithmetic in one place. I could have tested each exposed card against every column instead, but that is more work per call than the bit set and gains nothing in clarity.

The ordering of the two fitting cards needs care. Take a nine of spades, face 21, as a column's last card: the fitting faces are 33 and 46, the eights of diamonds and hearts. If 33 lies in column 3 and 46 in the second free cell, code 11, the present ranks are 9 and 1, so 46 goes first. The new rank leaves a cell code alone and adds 14 to a column, giving 17 and 11, so 46 still goes first. Cells come before columns and each group keeps its own order.

There is one input where the two rankings differ internally. A card that cannot move has the place 0xFF, which the present formula ranks 5, between cells and columns, and the new one ranks 255, after both. If 33 is buried and 46 is in column 2, the present code visits 33 first and the new code visits 46 first. The buried card is skipped either way, so the same single move is appended at the same point. Two cards never share a rank unless both are unmovable.

The travel limits must also keep their two different forms. With two free cells empty and one empty column, a run moving onto a card may be 6 long, while a run moving into that empty column may only be 3 long, because the destination does not count. The two parts each compute their own limit from MoveFacts, so both values stay as they are now. The early return when there is no empty column also matters here, since it keeps the limit from being asked for with a count of -1.

The filters of the first pass stay in the part they belong to. A partial run is skipped when its count is below the run's length, a free card below HIGH_CARD stays out of an empty column, and a lone card is not moved there while a cell is empty. The free-cell part skips a card in a run of two or more, or one in the fitting set. In Expand and StartPass only the bounds and tests gain names. An empty column still has no exposed card, and TakesCards rejects it together with an ace before any face is looked up.

A test for this should pin order rather than just verdicts. The strongest one compares the full solution for several deals, move by move, with sequences recorded before the rewrite. It should include a deal that needs the second pass, so that both values of `everyMove` are covered. A deal that is proved lost is also useful, because it must search every reachable position, and its count of positions would reveal a missing or extra move. The existing solver tests probably cover verdicts and slicing already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "cards/Rules.h"
 #include "solver/FaceFacts.h"
@@ -22,6 +23,39 @@
 constexpr std::uint32_t NO_PARENT = 0xFFFFFFFF;
 /// The lowest card worth an empty column of its own from a free cell, in the first pass.
 constexpr int HIGH_CARD = 8;
+
+/// A move's location codes: a column's is its index, and the free cells and the foundations each
+/// count up from a first code of their own.
+constexpr int COLUMNS = 8;
+constexpr int CELLS = 4;
+constexpr int FIRST_CELL = 10;
+constexpr int FIRST_FOUNDATION = 20;
+/// Where a card can be played from, in the order tried: the columns, then the free cells.
+constexpr std::array<int, COLUMNS + CELLS> SOURCES{
+    0, 1, 2, 3, 4, 5, 6, 7, FIRST_CELL, FIRST_CELL + 1, FIRST_CELL + 2, FIRST_CELL + 3};
+
+constexpr bool IsColumn(int code) {
+    return code < COLUMNS;
+}
+constexpr bool IsFoundation(int code) {
+    return code >= FIRST_FOUNDATION;
+}
+constexpr int CellCode(int cell) {
+    return cell + FIRST_CELL;
+}
+
+/// The card that can be played from a column or a free cell, NO_CARD when it is empty.
+std::uint8_t ExposedCard(const Position& position, int code) {
+    return IsColumn(code) ? position.Top(code) : position.Cell(code - FIRST_CELL);
+}
+
+bool IsNextHome(const Position& position, std::uint8_t face) {
+    return position.HomeCount(SuitOf(face)) == ValueOf(face) - 1;
+}
+
+SolverMove MoveHome(const Position& position, std::uint8_t face, int from) {
+    return MakeMove(face, from, position.FoundationFor(face) + FIRST_FOUNDATION, 1);
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 /// instead, and so could they.
 bool IsSafeHome(const Position& position, std::uint8_t face) {
     const int value = ValueOf(face);
-    if (position.HomeCount(SuitOf(face)) != value - 1) return false;
+    if (!IsNextHome(position, face)) return false;
     if (value <= 2) return true;
     const int other = ColourOf(face) ? 0 : 2;
     const int otherColourHome = std::min(position.HomeCount(other), position.HomeCount(other + 1));
@@ -73,11 +107,10 @@
     bool moved = true;
     while (moved) {
         moved = false;
-        for (int code = 0; code < 14; ++code) {
-            if (code == 8) code = 10;
-            const std::uint8_t face = code < 8 ? position.Top(code) : position.Cell(code - 10);
+        for (const int code : SOURCES) {
+            const std::uint8_t face = ExposedCard(position, code);
             if (face == Position::NO_CARD || !IsSafeHome(position, face)) continue;
-            const SolverMove move = MakeMove(face, code, position.FoundationFor(face) + 20, 1);
+            const SolverMove move = MoveHome(position, face, code);
             position.Apply(move);
             if (moves) moves->push_back(move);
             moved = true;
@@ -116,7 +149,7 @@
     _seen.Insert(root.CanonicalHash());
     ColumnScores scores{};
     int score = PileScore(root);
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < COLUMNS; ++c) {
         scores[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(ColumnScore(root, c, NextHome(root)));
         score += scores[static_cast<std::size_t>(c)];
     }
@@ -167,8 +200,8 @@
         Position& child = _children[k];
         child.Apply(move);
         // The parent had no safe move home left: only a move home or a card it uncovers can make one.
-        if (move.to >= 20 ||
-            (move.from < 8 && child.Height(move.from) > 0 && IsSafeHome(child, child.Top(move.from))))
+        if (IsFoundation(move.to) ||
+            (IsColumn(move.from) && child.Height(move.from) > 0 && IsSafeHome(child, child.Top(move.from))))
             PlaySafeMoves(child, nullptr);
         _seen.Prefetch(child.CanonicalHash());
     }
@@ -183,13 +216,13 @@
         if (child.CardsHome() != parent.CardsHome()) {
             score = 0;
             const std::uint64_t next = NextHome(child);
-            for (int c = 0; c < 8; ++c) {
+            for (int c = 0; c < COLUMNS; ++c) {
                 scores[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(ColumnScore(child, c, next));
                 score += scores[static_cast<std::size_t>(c)];
             }
         } else {
             for (const int c : {move.from, move.to}) {
-                if (c >= 8) continue;
+                if (!IsColumn(c)) continue;
                 const auto i = static_cast<std::size_t>(c);
                 scores[i] = static_cast<std::int16_t>(ColumnScore(child, c, parentNext));
                 score += scores[i] - columnScores[i];
@@ -273,96 +306,145 @@
     return _weights->buried * buried + _weights->covering * covering;
 }
 
-void Solver::CandidateMoves(const Position& position, std::vector<SolverMove>& moves, bool everyMove) {
-    const int freeCells = position.EmptyCells();
-    const int emptyColumns = position.EmptyColumns();
-    // Each column's height, exposed card and the unbroken run that ends it, worked out once, and
-    // where each card that could move lies: in a free cell, or in the run that ends a column.
-    constexpr std::uint8_t NOWHERE = 0xFF;
+namespace {
+
+/// The exposed end of a column: the column's height, its last card and the length of the
+/// unbroken run that ends there.
+struct ColumnEnd {
+    int height = 0;
+    std::uint8_t top = Position::NO_CARD;
+    int run = 0;
+};
+
+/// Whether some card goes onto this one: none goes onto an ace, and an empty column has no card.
+bool TakesCards(std::uint8_t top) {
+    return top != Position::NO_CARD && ValueOf(top) != Rules::ACE;
+}
+
+/// The two faces that go onto such a card: those of the other colour one rank lower.
+std::array<std::uint8_t, 2> FittingFaces(std::uint8_t top) {
+    const int firstSuit = ColourOf(top) ? 0 : 2;
+    const auto first = static_cast<std::uint8_t>(firstSuit * Rules::KING + ValueOf(top) - 2);
+    return {first, static_cast<std::uint8_t>(first + Rules::KING)};
+}
+
+/// What the candidate moves ask of a position, worked out once for all of them.
+struct MoveFacts {
+    static constexpr std::uint8_t NOWHERE = 0xFF;
+
+    std::array<ColumnEnd, COLUMNS> columns{};
+    /// Where each card that could move lies: in a free cell, or in the run that ends a column.
     std::array<std::uint8_t, 52> place{};
-    place.fill(NOWHERE);
-    std::array<int, 8> heights{};
-    std::array<std::uint8_t, 8> tops{};
-    std::array<int, 8> runs{};
+    /// The faces that fit on some column's last card (bit `face`).
+    std::uint64_t fitting = 0;
+    int freeCells;
+    int emptyColumns;
+    /// The first empty column, or -1.
     int emptyColumn = -1;
-    for (int c = 0; c < 8; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        heights[i] = position.Height(c);
-        tops[i] = position.Top(c);
-        runs[i] = position.RunLength(c);
-        if (heights[i] == 0 && emptyColumn < 0) emptyColumn = c;
-        for (int k = 1; k <= runs[i]; ++k)
-            place[position.CardAt(c, heights[i] - k)] = static_cast<std::uint8_t>(c);
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (position.Cell(i) != Position::NO_CARD)
-            place[position.Cell(i)] = static_cast<std::uint8_t>(i + 10);
-    }
-    // Home first.
-    for (int code = 0; code < 14; ++code) {
-        if (code == 8) code = 10;
-        const std::uint8_t face = code < 8 ? tops[static_cast<std::size_t>(code)] : position.Cell(code - 10);
-        if (face == Position::NO_CARD || position.HomeCount(SuitOf(face)) != ValueOf(face) - 1) continue;
-        moves.push_back(MakeMove(face, code, position.FoundationFor(face) + 20, 1));
-    }
-    // Onto a fitting card: from a free cell, or a run from a column as far as the limit allows;
-    // cells first, then columns, each in their order.
-    const int limit = Rules::TravelLimit(freeCells, emptyColumns);
-    // The faces that fit on some column's last card: the two of the other colour one rank lower.
-    std::uint64_t fitting = 0;
-    for (int to = 0; to < 8; ++to) {
-        const std::uint8_t top = tops[static_cast<std::size_t>(to)];
-        if (top == Position::NO_CARD || ValueOf(top) == Rules::ACE) continue;
-        const int firstSuit = ColourOf(top) ? 0 : 2;
-        const auto a = static_cast<std::uint8_t>(firstSuit * 13 + ValueOf(top) - 2);
-        const auto b = static_cast<std::uint8_t>(a + 13);
-        fitting |= (1ULL << a) | (1ULL << b);
-        // Cells before columns: a cell's code, 10..13, ranks below a column's.
-        const auto rank = [&place](std::uint8_t face) { return (place[face] + 6) % 16; };
-        const bool swap = rank(b) < rank(a);
-        for (const std::uint8_t face : {swap ? b : a, swap ? a : b}) {
-            const int from = place[face];
-            if (from == NOWHERE || from == to) continue;
-            if (from >= 10) {
+
+    explicit MoveFacts(const Position& position)
+        : freeCells(position.EmptyCells()), emptyColumns(position.EmptyColumns()) {
+        place.fill(NOWHERE);
+        for (int c = 0; c < COLUMNS; ++c) {
+            ColumnEnd& end = columns[static_cast<std::size_t>(c)];
+            end = {position.Height(c), position.Top(c), position.RunLength(c)};
+            if (end.height == 0 && emptyColumn < 0) emptyColumn = c;
+            for (int k = 1; k <= end.run; ++k)
+                place[position.CardAt(c, end.height - k)] = static_cast<std::uint8_t>(c);
+            if (!TakesCards(end.top)) continue;
+            for (const std::uint8_t face : FittingFaces(end.top)) fitting |= 1ULL << face;
+        }
+        for (int i = 0; i < CELLS; ++i) {
+            if (position.Cell(i) != Position::NO_CARD)
+                place[position.Cell(i)] = static_cast<std::uint8_t>(CellCode(i));
+        }
+    }
+
+    const ColumnEnd& Column(int c) const { return columns[static_cast<std::size_t>(c)]; }
+};
+
+/// The exposed cards that are next to go home.
+void AddMovesHome(const Position& position, std::vector<SolverMove>& moves) {
+    for (const int code : SOURCES) {
+        const std::uint8_t face = ExposedCard(position, code);
+        if (face == Position::NO_CARD || !IsNextHome(position, face)) continue;
+        moves.push_back(MoveHome(position, face, code));
+    }
+}
+
+/// Onto a fitting card: from a free cell, or a run from a column as far as the limit allows.
+void AddMovesOntoCards(const MoveFacts& facts, std::vector<SolverMove>& moves, bool everyMove) {
+    const int limit = Rules::TravelLimit(facts.freeCells, facts.emptyColumns);
+    // Cells first, then columns, each in their order.
+    const auto rank = [&facts](std::uint8_t face) {
+        const int code = facts.place[face];
+        return IsColumn(code) ? code + FIRST_CELL + CELLS : code;
+    };
+    for (int to = 0; to < COLUMNS; ++to) {
+        const std::uint8_t top = facts.Column(to).top;
+        if (!TakesCards(top)) continue;
+        std::array<std::uint8_t, 2> faces = FittingFaces(top);
+        if (rank(faces[1]) < rank(faces[0])) std::swap(faces[0], faces[1]);
+        for (const std::uint8_t face : faces) {
+            const int from = facts.place[face];
+            if (from == MoveFacts::NOWHERE || from == to) continue;
+            if (!IsColumn(from)) {
                 moves.push_back(MakeMove(face, from, to, 1));
                 continue;
             }
-            const auto f = static_cast<std::size_t>(from);
-            const int count = ValueOf(top) - ValueOf(tops[f]);
+            const ColumnEnd& source = facts.Column(from);
+            const int count = ValueOf(top) - ValueOf(source.top);
             // A part of a run leaves a card that fits just as well where it lies.
-            if (!everyMove && count < runs[f]) continue;
+            if (!everyMove && count < source.run) continue;
             if (count <= limit) moves.push_back(MakeMove(face, from, to, count));
         }
     }
-    // Into the first empty column: a free cell's card, or a run that does not already fill its column.
-    if (emptyColumn >= 0) {
-        for (int i = 0; i < 4; ++i) {
-            const std::uint8_t face = position.Cell(i);
-            if (face != Position::NO_CARD && (everyMove || ValueOf(face) >= HIGH_CARD))
-                moves.push_back(MakeMove(face, i + 10, emptyColumn, 1));
-        }
-        const int emptyLimit = Rules::TravelLimit(freeCells, emptyColumns - 1);
-        for (int from = 0; from < 8; ++from) {
-            const auto f = static_cast<std::size_t>(from);
-            const int most = std::min({runs[f], emptyLimit, heights[f] - 1});
-            // A lone card is better in a free cell while one is empty.
-            if (!everyMove && most == 1 && freeCells > 0) continue;
-            const int least = everyMove ? 1 : std::max(most, 1);
-            for (int count = most; count >= least; --count)
-                moves.push_back(
-                    MakeMove(position.CardAt(from, heights[f] - count), from, emptyColumn, count));
-        }
-    }
-    // Last, an exposed card into a free cell.
-    const int emptyCell = position.FirstEmptyCell();
-    if (emptyCell >= 0) {
-        for (int from = 0; from < 8; ++from) {
-            const auto f = static_cast<std::size_t>(from);
-            if (heights[f] == 0) continue;
-            if (!everyMove && (runs[f] >= 2 || ((fitting >> tops[f]) & 1))) continue;
-            moves.push_back(MakeMove(tops[f], from, emptyCell + 10, 1));
-        }
-    }
+}
+
+/// Into the first empty column: a free cell's card, or a run that does not already fill its column.
+void AddMovesIntoColumn(const Position& position, const MoveFacts& facts, std::vector<SolverMove>& moves,
+                        bool everyMove) {
+    const int to = facts.emptyColumn;
+    if (to < 0) return;
+    for (int i = 0; i < CELLS; ++i) {
+        const std::uint8_t face = position.Cell(i);
+        if (face != Position::NO_CARD && (everyMove || ValueOf(face) >= HIGH_CARD))
+            moves.push_back(MakeMove(face, CellCode(i), to, 1));
+    }
+    const int limit = Rules::TravelLimit(facts.freeCells, facts.emptyColumns - 1);
+    for (int from = 0; from < COLUMNS; ++from) {
+        const ColumnEnd& source = facts.Column(from);
+        const int most = std::min({source.run, limit, source.height - 1});
+        // A lone card is better in a free cell while one is empty.
+        if (!everyMove && most == 1 && facts.freeCells > 0) continue;
+        const int least = everyMove ? 1 : std::max(most, 1);
+        for (int count = most; count >= least; --count)
+            moves.push_back(MakeMove(position.CardAt(from, source.height - count), from, to, count));
+    }
+}
+
+/// An exposed card into the first empty free cell.
+void AddMovesIntoCell(const Position& position, const MoveFacts& facts, std::vector<SolverMove>& moves,
+                      bool everyMove) {
+    const int cell = position.FirstEmptyCell();
+    if (cell < 0) return;
+    for (int from = 0; from < COLUMNS; ++from) {
+        const ColumnEnd& source = facts.Column(from);
+        if (source.height == 0) continue;
+        if (!everyMove && (source.run >= 2 || ((facts.fitting >> source.top) & 1))) continue;
+        moves.push_back(MakeMove(source.top, from, CellCode(cell), 1));
+    }
+}
+
+}  // namespace
+
+void Solver::CandidateMoves(const Position& position, std::vector<SolverMove>& moves, bool everyMove) {
+    const MoveFacts facts(position);
+    // The order decides which of two equal positions is searched first, and so the solution found.
+    AddMovesHome(position, moves);
+    AddMovesOntoCards(facts, moves, everyMove);
+    AddMovesIntoColumn(position, facts, moves, everyMove);
+    AddMovesIntoCell(position, facts, moves, everyMove);
 }
 
 }  // namespace velmora
